The tests for the chart studies leave much of the contract in `estudio.hpp` unchecked. Nothing calls `fijar` or `depende_de` directly, and `evaluar_con` has no fixed expected value. Nor is there a case for a sweep beside a second knob, the row order of a grid whose two sides differ, or a chain too deep to inline. A mistake there would draw a plausible but wrong chart. Please add cases for these, for knob ranges in kilometres and below zero, and for studies asked of nodes that are not knobs. Existing checks must stay as they are.

The chart studies rest on a few small functions: `rango` reads a knob's range, `fijar` moves the knob, `depende_de` decides whether a study makes sense, and `evaluar_con` gives one sample. The tests reach `fijar` and `depende_de` only through other functions. When a whole sweep is the only witness, an error in a helper shows up far from its cause, or does not show up at all.

The range checks are the simplest gap. The expectations next to the place I extend cover two nodes that give `std::nullopt` and a missing id, and the knob in metres has a maximum in kilometres. No knob in that test has a minimum in kilometres, so dividing by the unit's factor is hardly exercised there. With `deslizador 0 km..10 km paso 500 m`, the three numbers must be 0, 10 and 0.5. An implementation that forgot the unit of `min` would give 10000 and 500. I add a range from -2 to 2 as well, because a negative lower bound is an ordinary input.

`fijar` deserves its own test. The header says that it sets the knob to `x` in the unit its `min` is shown in, and it returns whether it could. I do not want to open the stored `Valor`, since that would tie the test to its representation. Instead I move one knob with `fijar`, then evaluate a target that also reads a second knob. In `t = b * x`, with `x` moved from 1 to 3 and `b` placed at 500, the answer must be 1500. If `fijar` did nothing, the answer would be 500, so the two outcomes cannot be confused.

The same test says what `fijar` must leave alone. The range of the moved knob is compared with the range in the untouched document. Calls on an expression, a constant and a missing id must return false and leave the document equal to the original. I compare documents with their own `operator==` inside `EXPECT_TRUE`, so that a failure does not print a large object as raw bytes.

For sweeps, the closing check of the present test covers a target that fails at every sample. I add three refusals: a missing target, a missing knob, and an expression used as the knob. The last one needs care. If nothing read the expression, the sweep could be refused merely because the target does not depend on it. I therefore use `t` as the source and `u = t * 2` as the target, so that the dependency exists and the only remaining reason to refuse is that `t` is not a knob.

A sweep must also leave the other knobs where they stand. With `x` at 3 and `b` running from 0 m to 2 km in three samples, `t = b * x` has to give (0, 0), (1000, 3000) and (2000, 6000). This fixes two things at once: positions are in metres, and `x` keeps its 3. A sweep that took `x` from its lower bound would give zeros throughout, and one that worked in kilometres would end at position 2.

I also give `evaluar_con` two literal expectations on `z = 1 / x`: nothing at 0, and 0.25 at 4. This matters because the comparison of sweeps with whole evaluations uses `evaluar_con` as its reference. A fault shared by both sides would pass that comparison unnoticed, whereas a written number does not share it. I add a case with two knobs to that table too, so the agreement is checked at 64 positions and not only at the three round ones.

`depende_de` takes the target first and the source second, and both are plain integers, so swapping them compiles without complaint. My test uses a chain with a side branch. It asks about a direct dependency, one through other nodes, a pair of unrelated nodes, and the reverse direction. The reverse question also catches swapped arguments. I leave out a node asked about itself and a dependency through a delay, because the header does not settle what they should answer.

Fields need a grid whose two sides differ and a target whose gradient varies along both knobs. The check just before the place I extend asks for one column and two rows, and only reads the first component, which is zero in both entries. It cannot tell one layout from another. With `t = x * y`, `x` from 0 to 4, `y` from 1 to 9, and a grid of three by two, the first component must be 1, 1, 1, 9, 9, 9 and the second 0, 2, 4, 0, 2, 4. A transposed grid would give 1, 9, 1, 9, 1, 9 for the first component, so the error becomes plain.

I ask for the same field with the knobs exchanged, and for a grid of a single row, which should stand at the lower bound of `y` just as a single column stands at the lower bound of `x`. Then I connect `x` to a pin called `a`. The header says that a knob feeding a pin of another name cannot be inlined, so this field probably comes from numeric differences. The expected layout is identical, and only the tolerance grows, to 1e-3. The refusals gain a grid without rows, an expression in the place of a knob, and a missing id.

For inlining, the last check expects the single name `x` after a constant has been written out. I extend this to several levels: `t = y - b`, with `b = a + 1` and `a = x * 2`, must leave `y` and then `x`, in order of first occurrence. A node built only on a constant must leave no names, which is different from giving no expression. The renamed pin must give no expression at all. I keep away from an intermediate node read twice, since whether the visited set allows that is not stated and would still have to be checked.

The depth limit is the remaining part. `kProfundidadMaxima` is 256, and a chain that runs up to twice that value is safely beyond it, so the test does not depend on how the boundary itself is counted. Near the start of the same chain, node 12 must still inline to `x` and `y`. The field of the last node must still exist, with 1 and 3 as its components. That it falls back to numeric differences there is my inference from how renamed pins behave, but a missing chart merely because a document is long would be a poor result.

Two small helpers keep the cases readable. `cerca` checks the size of a grid before it reads the entries, and names the component and index on failure. `entradas` gives each call a fresh visited set and returns the free names or nothing. Reusing a visited set between calls could change the answer, so hiding it in the helper removes an easy mistake. I could instead write the loops in each test, but the same loop would then appear for every grid.

All expected numbers are small integers or simple binary fractions, so the exact comparisons are reasonable. For shown values with units I only use metres on the knob being evaluated, and I avoid asserting which unit a product of kilometres is displayed in. Existing expectations remain as they are, and the new nodes in the range document come after the old ones, so the ids used there still mean the same nodes.

@@ -20,16 +20,51 @@
   return r ? *r : DocSorvek{};
 }
 
+// Each entry of one component of a field within `tol` of the expected one.
+void cerca(const std::vector<float>& g, const std::vector<double>& esperado, double tol,
+           const char* que) {
+  ASSERT_EQ(g.size(), esperado.size()) << que;
+  for (std::size_t k = 0; k < g.size(); ++k)
+    EXPECT_NEAR(g[k], esperado[k], tol) << que << " at " << k;
+}
+
+// The free names left after inlining node `id`; none when it cannot be inlined.
+std::optional<std::vector<std::string>> entradas(const DocSorvek& d, std::uint64_t id) {
+  std::set<std::uint64_t> visitados;
+  const auto e = expr_inlineada(d, id, visitados);
+  if (!e) return std::nullopt;
+  return e->variables_libres();
+}
+
 TEST(Estudio, Range) {
   const DocSorvek d =
       doc("a = deslizador 0..10 paso 2\nb = deslizador 0 m..2 km paso 0\nc = deslizador 5..5\n"
-          "e = 1\n");
+          "e = 1\np = deslizador 0 km..10 km paso 500 m\nq = deslizador -2..2 paso 0.5\n");
   EXPECT_EQ(rango(d.nodos, 0), std::tuple(0.0, 10.0, 2.0));
   // All three in min's unit: 0 m .. 2000 m, a zero step becomes a millionth.
   EXPECT_EQ(rango(d.nodos, 1), std::tuple(0.0, 2000.0, 0.002));
   EXPECT_EQ(rango(d.nodos, 2), std::nullopt);
   EXPECT_EQ(rango(d.nodos, 3), std::nullopt);
   EXPECT_EQ(rango(d.nodos, 99), std::nullopt);
+  EXPECT_EQ(rango(d.nodos, 4), std::tuple(0.0, 10.0, 0.5));  // in km
+  EXPECT_EQ(rango(d.nodos, 5), std::tuple(-2.0, 2.0, 0.5));
+}
+
+TEST(Estudio, SettingAKnob) {
+  const DocSorvek d =
+      doc("x = deslizador 0..4 paso 1 = 1\nb = deslizador 0 m..2 km\nt = b * x\nc = 7\n");
+  DocSorvek copia = d;
+  ASSERT_TRUE(fijar(copia.nodos, 0, 3));
+  EXPECT_FALSE(copia == d);
+  EXPECT_EQ(rango(copia.nodos, 0), rango(d.nodos, 0));
+  // b at 500 m, the unit of its lower bound, times the x just set.
+  EXPECT_EQ(evaluar_con(copia, 1, 500, 2), 1500.0);
+
+  DocSorvek igual = d;
+  EXPECT_FALSE(fijar(igual.nodos, 2, 1));  // an expression
+  EXPECT_FALSE(fijar(igual.nodos, 3, 1));  // a constant
+  EXPECT_FALSE(fijar(igual.nodos, 99, 1));
+  EXPECT_TRUE(igual == d);
 }
 
 TEST(Estudio, Sweep) {
@@ -45,6 +80,30 @@
   EXPECT_FALSE(barrido(d, 0, 0, 5));
   EXPECT_FALSE(barrido(d, 0, 3, 5));  // does not depend on x
   EXPECT_FALSE(barrido(doc("x = deslizador 0..0.1\ny = 1 / (x - x)\n"), 0, 1, 5));
+  EXPECT_FALSE(barrido(d, 0, 99, 5));
+  EXPECT_FALSE(barrido(d, 99, 1, 5));
+
+  DocSorvek copia = d;
+  EXPECT_EQ(evaluar_con(copia, 0, 0, 2), std::nullopt);
+  EXPECT_EQ(evaluar_con(copia, 0, 4, 2), 0.25);
+
+  // Positions in the unit of the lower bound; the other knob stays at 3.
+  const DocSorvek e =
+      doc("x = deslizador 0..4 paso 1 = 3\nb = deslizador 0 m..2 km\nt = b * x\nu = t * 2\n");
+  auto t = barrido(e, 1, 2, 3);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t, (std::vector<std::pair<double, double>>{{0, 0}, {1000, 3000}, {2000, 6000}}));
+  EXPECT_FALSE(barrido(e, 2, 3, 5));  // u reads t, but t is no knob
+}
+
+TEST(Estudio, DependsOn) {
+  const DocSorvek d = doc("k = deslizador 0..10\na = k * 2\nb = a + 1\nc = k + 100\ne = 3\n");
+  EXPECT_TRUE(depende_de(d, 1, 0));
+  EXPECT_TRUE(depende_de(d, 2, 0));  // through a
+  EXPECT_TRUE(depende_de(d, 2, 1));
+  EXPECT_FALSE(depende_de(d, 0, 2));  // not the other way round
+  EXPECT_FALSE(depende_de(d, 2, 3));  // two branches of one knob
+  EXPECT_FALSE(depende_de(d, 4, 0));
 }
 
 // A sweep evaluates only what the target reads; every sample must equal the
@@ -67,6 +126,8 @@
       {"contador = retardo(0) <- siguiente\nsiguiente = contador + 1\nk = deslizador 0..1\n"
        "t = k * 3 + siguiente\n",
        2, 3},
+      // Another knob, away from its lower bound.
+      {"x = deslizador 0..4 paso 1 = 3\nk = deslizador 0 m..2 km\nt = k * x\n", 1, 2},
   };
   for (const Caso& c : casos) {
     DocSorvek d = doc(c.guion);
@@ -105,6 +166,35 @@
   EXPECT_EQ(una->first, (std::vector<float>{0, 0}));
   EXPECT_FALSE(campo(d, 0, 0, 2, 3, 3));
   EXPECT_FALSE(campo(d, 0, 1, 2, 0, 3));
+  EXPECT_FALSE(campo(d, 0, 1, 2, 3, 0));
+  EXPECT_FALSE(campo(d, 0, 2, 2, 3, 3));  // t is no knob
+  EXPECT_FALSE(campo(d, 0, 99, 2, 3, 3));
+}
+
+TEST(Estudio, FieldRowsFollowTheSecondKnob) {
+  const DocSorvek d = doc("x = deslizador 0..4\ny = deslizador 1..9\nt = x * y\n");
+  const auto f = campo(d, 0, 1, 2, 3, 2);
+  ASSERT_TRUE(f);
+  cerca(f->first, {1, 1, 1, 9, 9, 9}, 1e-5, "u");
+  cerca(f->second, {0, 2, 4, 0, 2, 4}, 1e-5, "v");
+
+  const auto cambiado = campo(d, 1, 0, 2, 3, 2);  // the knobs exchanged
+  ASSERT_TRUE(cambiado);
+  cerca(cambiado->first, {0, 0, 0, 4, 4, 4}, 1e-5, "u, exchanged");
+  cerca(cambiado->second, {1, 5, 9, 1, 5, 9}, 1e-5, "v, exchanged");
+
+  const auto fila = campo(d, 0, 1, 2, 3, 1);  // one row at y's lower bound
+  ASSERT_TRUE(fila);
+  cerca(fila->first, {1, 1, 1}, 1e-5, "u, one row");
+  cerca(fila->second, {0, 2, 4}, 1e-5, "v, one row");
+
+  // The numeric route lays its grid out alike.
+  DocSorvek otro = doc("x = deslizador 0..4\ny = deslizador 1..9\nt = a * y\n");
+  ASSERT_TRUE(otro.conectar(0, 2, "a"));
+  const auto g = campo(otro, 0, 1, 2, 3, 2);
+  ASSERT_TRUE(g);
+  cerca(g->first, {1, 1, 1, 9, 9, 9}, 1e-3, "u, numeric");
+  cerca(g->second, {0, 2, 4, 0, 2, 4}, 1e-3, "v, numeric");
 }
 
 // Targets of two knobs whose derivatives hold sums of quantities that all
@@ -161,6 +251,32 @@
   auto in = expr_inlineada(e, 2, w);
   ASSERT_TRUE(in);
   EXPECT_EQ(in->variables_libres(), (std::vector<std::string>{"x"}));
+
+  // Through several nodes, the knobs in order of first occurrence.
+  const DocSorvek g = doc("x = deslizador 0..1\ny = deslizador 0..1\na = x * 2\nb = a + 1\n"
+                          "t = y - b\nc = 3\nu = c * 2\n");
+  EXPECT_EQ(entradas(g, 4), (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(entradas(g, 6), std::vector<std::string>{});
+
+  DocSorvek otro = doc("x = deslizador 0..1\nt = a * 2\n");
+  ASSERT_TRUE(otro.conectar(0, 1, "a"));
+  EXPECT_EQ(entradas(otro, 1), std::nullopt);  // a knob under another name
+}
+
+TEST(Estudio, FieldOfAChainTooDeepToInline) {
+  std::string texto = "x = deslizador 0..4\ny = deslizador 0..8\np2 = x + 3 * y\n";
+  const std::size_t n = 2 * kProfundidadMaxima;
+  for (std::size_t i = 3; i <= n; ++i) {
+    texto.append("p").append(std::to_string(i)).append(" = p");
+    texto.append(std::to_string(i - 1)).append(" + 1\n");
+  }
+  const DocSorvek d = doc(texto.c_str());
+  EXPECT_EQ(entradas(d, 12), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(entradas(d, n), std::nullopt);
+  const auto f = campo(d, 0, 1, n, 3, 2);
+  ASSERT_TRUE(f);
+  cerca(f->first, {1, 1, 1, 1, 1, 1}, 1e-3, "u");
+  cerca(f->second, {3, 3, 3, 3, 3, 3}, 1e-3, "v");
 }
 
 }  // namespace
